Text in a played metafile loses part of the look that the picture gives it. The rectangle of an extended text record is ignored, so neither the coloured box behind a label nor the clipping to that box shows, and in a WMF a box recorded with no characters is dropped. The character width of a font is lost as well, so condensed and expanded lettering comes out at normal width. Opaque text also starts with the caller's background colour. Please make EMF and WMF text honour these properties, with a white background until the picture sets one.

The device interface already has what the picture asks for. `ExtTextOut` takes options and a rectangle, `GdiFont` has a `width`, and the background colour is part of the device state. The player does not pass the options, the rectangle or the width on, so the loss happens while the records are translated.

The clearest case is the extended text record of a Windows metafile, function 0x0A32. The present code reads the option word and, when `opt & 6` is nonzero, moves the string start on by 8 bytes. The four words it steps over are the rectangle, and its own comment says that it is not applied. The next check breaks on `n <= 0`, so a record that has an opaque rectangle and no characters draws nothing. Pictures use such records to fill an area, for instance a header bar, and the area stays empty.

The enhanced record, type 84, has the same weakness in another form. It requires 76 bytes, and the code reads the position at 36 and 40, the character count at 44 and the string offset at 48. The options at 52 and the rectangle from 56 to 71 lie within those 76 bytes but are never read. The text goes out through `TextOut`, which has no parameter for a rectangle.

The font problem is simpler. `MakeFont` takes a height and a weight but no width, and neither call hands one over. The field therefore keeps the `GdiFont` default of 0, the natural width of the face. A picture that asks for narrow letters gets normal ones, which can run out of the space drawn for them.

I want both record loops to keep decoding only, and `Player::Text` to decide how to draw. It gains two parameters, `options` and `box`, with defaults, so the plain text record of a Windows metafile can call it as before. The box arrives in picture units, and its corners go through `map_.Target` just as the text position does. If neither option bit applies, the function still calls `TextOut` with the same arguments as today.

One alternative is to paint the box inside the player, with a null pen, a brush in the background colour and a `Rectangle` call. That would mean swapping pen and brush and putting them back, and the clipping option would need a second mechanism. `ExtTextOut` expresses both in one call and leaves it to each back end how to produce the result. I still have to check that the device fills an opaque box when the string is empty, because the fill records depend on it; classic GDI does so, and this layer probably follows it.

I mask the options down to `GDI_ETO_OPAQUE` and `GDI_ETO_CLIPPED`. Files can carry other bits, and the player does not act on them today. Passing them on would hand the device values that its header does not define.

A box can also be missing although an option bit is set. Enhanced metafiles commonly mark this with the corners 0, 0, -1, -1. If I applied such a rectangle with the clipping option, text that shows today would vanish. So `Text` treats that value, and any box with equal left and right or equal top and bottom, as no box and falls back to `TextOut`. Strict GDI would hide text clipped to an empty box, but keeping it visible is the safer choice and matches what happens now.

The order of the corners needs care. I do not sort them, because the picture block plays into a rectangle with `r.bottom` before `r.top`, so the target's y axis can run upwards. Sorting in logical units could then exchange top and bottom on the device. Mapping the first corner to the first and the second to the second keeps the box in the order the target expects for an upright picture.

As an example, take a Windows metafile whose frame runs from 0 to 400 on both axes, played into a target from 0 to 100. An extended text record has y 8, x 20, count 0, options 2 and the rectangle 0, 0, 200, 40. Under the present lines the count of 0 leads straight to `break`. Under the new lines the position maps to (5, 2) and the rectangle to 0, 0, 50, 10, and `ExtTextOut` receives `GDI_ETO_OPAQUE` with an empty string. With the string "Total" and the same options, today's result is a `TextOut` at (5, 2) with no box; afterwards the same position is used and the box goes with it.

The same scale of 0.25 shows the font change. A font with height -40 and width 20 now gives a height of -10 and a width of 0. With the new parameter the width becomes 5. A recorded width of 0 has to stay 0, since it requests the natural width. Any other value is taken by magnitude and kept at 1 or more, so rounding cannot turn a very narrow font back into a natural one. The width is a horizontal length, so I scale it with `ScaleX`, while the height keeps `ScaleY`.

The bounds checks must stay as strict as they are. In the Windows record, the rectangle is read only after `has(8)` confirms that all eight words are present, and the string must still end within the record. A negative count is still refused, and an empty string without the opaque option is still skipped. In the enhanced record, the string offset is checked only if there are characters, because a pure fill may store any offset. The limit of 65535 characters and the test against the record's end remain for real strings.

The background colour has to be settled at the start as well. `PlayMetafile` selects a pen, a brush, the text colour and the opaque background mode, but it leaves the background colour as the caller had it. That already affects text drawn in opaque mode, and it would now colour whole boxes too. Setting it to 0xFFFFFF matches the default in `GdiState`, and the colour records of the picture override it as usual. A caller that has set another background colour will notice the difference, and that is intended.

Tests should play small hand-built records into a recording context. They should pin down an empty opaque record in both formats, a clipped string with a mapped rectangle, the missing-box value falling back to plain text, and a truncated rectangle that draws nothing. For fonts, widths of 0, 20 and -20 are enough, and the last two should give the same result. One more case should set a coloured background on the target first and check that the picture begins with white. I would also play the fill records into an image and look at a pixel inside the box, because the recording context only proves that the call is made.

@@ -175,9 +175,14 @@
     int w = int(std::lround(width * map_.ScaleX()));
     return GdiPen{style & 0xFF0F, width <= 0 ? 0 : std::max(w, 1), color & 0xFFFFFF};
   }
-  GdiFont MakeFont(int32_t height, int32_t weight, uint8_t italic, uint8_t underline, uint8_t strike,
-                   int32_t escapement, const std::string& face) const {
+  GdiFont MakeFont(int32_t height, int32_t width, int32_t weight, uint8_t italic, uint8_t underline,
+                   uint8_t strike, int32_t escapement, const std::string& face) const {
     GdiFont f;
+    // A width of 0 asks for the natural width of the face and has to stay 0. Any other width
+    // counts by its magnitude and stays at least 1, so that a narrow font does not turn into a
+    // natural one by rounding: width 20 at scale 0.25 becomes 5, width 1 stays 1.
+    int w = int(std::lround(std::abs(double(width)) * map_.ScaleX()));
+    f.width = width ? std::max(w, 1) : 0;
     int h = int(std::lround(std::abs(height) * map_.ScaleY()));
     // The sign is kept because it carries meaning in GDI: negative is the character height,
     // positive the cell height. Only the magnitude is scaled, and it never falls below 1.
@@ -213,10 +218,27 @@
       dc_->RoundRect(a.x, a.y, c.x, c.y, w, h);
     }
   }
-  void Text(double x, double y, const std::string& utf8) {
+  // options are those of ExtTextOut. box is in picture units and matters only when they ask for an
+  // opaque or a clipping rectangle; the text may then be empty, which fills the box alone.
+  void Text(double x, double y, const std::string& utf8, uint32_t options = 0, const GdiRect& box = {}) {
     GdiPoint p = map_.Target(x, y);
+    // Bits with other meanings can stand in the file; the device knows just these two.
+    options &= GDI_ETO_OPAQUE | GDI_ETO_CLIPPED;
+    // Enhanced metafiles mark a missing box with 0, 0, -1, -1. Clipping to that, or to a box
+    // without extent, would hide the text, so it is drawn as if no box had been asked for.
+    const bool noBox =
+        box.left == box.right || box.top == box.bottom || box == GdiRect{0, 0, -1, -1};
     // The length is in UTF-8 bytes, not characters.
-    dc_->TextOut(p.x, p.y, utf8.c_str(), int(utf8.size()));
+    const int len = int(utf8.size());
+    if (!options || noBox) {
+      dc_->TextOut(p.x, p.y, utf8.c_str(), len);
+      return;
+    }
+    // The corners keep their order, as in Box: on a target whose y axis runs upwards the top is
+    // the larger value, and sorting would exchange the two edges.
+    GdiPoint a = map_.Target(box.left, box.top), c = map_.Target(box.right, box.bottom);
+    const GdiRect rect{a.x, a.y, c.x, c.y};
+    dc_->ExtTextOut(p.x, p.y, options, &rect, utf8.c_str(), len, nullptr);
   }
   void Bitmap(double x, double y, double w, double h, const GdiBitmapPtr& bmp) {
     // Both corners are mapped and then subtracted, so bitmaps that touch in the picture share the
@@ -447,8 +469,9 @@
         if (size < 104) break;
         Object o;
         o.kind = OBJ_FONT;
-        o.font = pl.MakeFont(b.I32(r + 12), b.I32(r + 28), b.p[r + 32], b.p[r + 33], b.p[r + 34],
-                             b.I32(r + 20), Utf16At(b, r + 40, 32));
+        // Height and width are at 12 and 16, the escapement at 20 and the weight at 28.
+        o.font = pl.MakeFont(b.I32(r + 12), b.I32(r + 16), b.I32(r + 28), b.p[r + 32], b.p[r + 33],
+                             b.p[r + 34], b.I32(r + 20), Utf16At(b, r + 40, 32));
         pl.Put(b.U32(r + 8), o);
         break;
       }
@@ -463,11 +486,16 @@
       case 84: {  // EXTTEXTOUTW: the EMRTEXT at 36
         if (size < 76) break;
         int32_t x = b.I32(r + 36), y = b.I32(r + 40);
-        uint32_t chars = b.U32(r + 44), off = b.U32(r + 48);
+        uint32_t chars = b.U32(r + 44), off = b.U32(r + 48), opt = b.U32(r + 52);
+        // The box follows the options: left, top, right, bottom.
+        const GdiRect box{b.I32(r + 56), b.I32(r + 60), b.I32(r + 64), b.I32(r + 68)};
         // The string offset counts from the start of the record. The limit on chars comes first so
-        // that chars * 2 cannot overflow in 32 bits.
-        if (chars > 65535 || off > size || !b.Has(r + off, size_t(chars) * 2) || r + off + chars * 2 > end) break;
-        pl.Text(x, y, Utf16At(b, r + off, chars));
+        // that chars * 2 cannot overflow in 32 bits. Without characters the record may still fill
+        // its box, and the offset then means nothing and is not checked.
+        if (chars &&
+            (chars > 65535 || off > size || !b.Has(r + off, size_t(chars) * 2) || r + off + chars * 2 > end))
+          break;
+        pl.Text(x, y, Utf16At(b, r + off, chars), opt, box);
         break;
       }
       case 81: {  // STRETCHDIBITS
@@ -627,7 +655,8 @@
         // The name ends at a zero byte, after 32 bytes or with the record, since writers may store
         // it shortened.
         for (size_t i = r + 18; i < end && i < r + 50 && b.p[i]; ++i) face.push_back(char(b.p[i]));
-        o.font = pl.MakeFont(arg(0), arg(4), b.p[r + 10], b.p[r + 11], b.p[r + 12], arg(2),
+        // Words 0 to 4 are height, width, escapement, orientation and weight.
+        o.font = pl.MakeFont(arg(0), arg(1), arg(4), b.p[r + 10], b.p[r + 11], b.p[r + 12], arg(2),
                              QString::fromLatin1(face.c_str()).toStdString());
         pl.PutFree(o);
         break;
@@ -680,13 +709,21 @@
       case 0x0A32: {  // EXTTEXTOUT y, x, count, options, [rect], string
         if (!has(4)) break;
         int y = arg(0), x = arg(1), n = arg(2);
-        uint16_t opt = b.U16(r + 6);
-        // With either option bit set, a rectangle of four words precedes the string. It is stepped
-        // over, not applied.
-        size_t s = r + 8 + ((opt & 6) ? 8 : 0);
-        if (n <= 0 || s + size_t(n) > end) break;
+        const uint32_t opt = b.U16(r + 6);
+        size_t s = r + 8;
+        GdiRect box{};
+        // With either option bit set, a rectangle of four words precedes the string. Unlike the
+        // parameters it is stored in its natural order: left, top, right, bottom.
+        if (opt & (GDI_ETO_OPAQUE | GDI_ETO_CLIPPED)) {
+          if (!has(8)) break;
+          box = GdiRect{arg(4), arg(5), arg(6), arg(7)};
+          s += 8;
+        }
+        if (n < 0 || s + size_t(n) > end) break;
+        // An opaque box without characters is a plain fill; any other empty text draws nothing.
+        if (n == 0 && !(opt & GDI_ETO_OPAQUE)) break;
         std::string t(reinterpret_cast<const char*>(b.p + s), size_t(n));
-        pl.Text(x, y, QString::fromLatin1(t.data(), qsizetype(t.size())).toStdString());
+        pl.Text(x, y, QString::fromLatin1(t.data(), qsizetype(t.size())).toStdString(), opt, box);
         break;
       }
       case 0x0F43: {  // STRETCHDIB rop(2 words), usage, srcH, srcW, srcY, srcX, dstH, dstW, dstY, dstX, DIB
@@ -966,6 +1003,8 @@
   dc->SelectPen(GdiPen{GDI_PS_SOLID, 0, 0});
   dc->SelectBrush(GdiBrush{GDI_BS_SOLID, 0xFFFFFF, 0});
   dc->SetTextColor(0);
+  // Opaque text and text boxes are painted in this colour until the picture sets its own.
+  dc->SetBkColor(0xFFFFFF);
   dc->SetBkMode(GDI_OPAQUE);
   dc->SetTextAlign(GDI_TA_LEFT | GDI_TA_TOP);
   // The player gets its own copy of the mapping, which the records then change.
